When a picture has more distinct colours than the palette may hold, but those colours lie close together, `reduceToPalette` returns a palette far smaller than `settings.colours`. A dark scene or a soft, narrow gradient can end up with a handful of entries although 256 are allowed, so the GIF shows coarse bands that the format does not force on it. Such pictures should make use of the allowed entries and keep their fine steps as far as the limit permits. Pictures whose colours are widely spread should get the same result as today, at about the same cost.

The trouble starts in `histogram`. It counts pixels in a table of 2^18 cells and finds the cell by shifting each channel right by two bits, so 64 neighbouring colours share one cell. Each occupied cell becomes one `Cell` with a mean and a count. From then on `reduceToPalette` works with these cells, and the single colours inside them are gone.

`medianCut` receives the cells and the permitted number of colours. It splits boxes of cells, so it cannot produce more palette entries than there are cells. For a photograph that hardly matters, because its colours probably occupy many more than 256 cells. For a picture whose colours are crowded into a few cells, the number of cells becomes the real limit, and `settings.colours` no longer has any influence.

Take a picture that contains each colour with red, green and blue from 0 to 7 exactly once. That is 512 distinct colours, so with the default limit of 256 the exact path does not apply. Shifting by two leaves only the values 0 and 1 per channel, which makes 8 occupied cells and therefore at most 8 palette entries where 256 are allowed.

The loss shows in the pixel values too. In the cell that holds black, each channel sums to 96 over 64 pixels, and the rounded mean is (96 + 32) / 64, which is 2. Black, (3, 3, 3) and the other 62 colours of that cell all become (2, 2, 2). The neighbouring cell along the grey diagonal becomes (6, 6, 6), so a smooth dark ramp jumps by four steps in every channel.

The same thing happens with a smaller limit. A grey ramp from 0 to 255 reduced to 128 colours has 256 distinct colours, but it touches only 64 cells on the diagonal. It gets at most 64 entries, half of what was asked for. The program's GIF encoder and its animation code both use the default settings, so for them the case that matters is the narrow range of colours under a limit of 256.

The most direct remedy would be a histogram at full 8-bit resolution for every picture. With four 64-bit sums per cell, 2^24 cells would need 512 MB, which is out of the question. A hash map of distinct colours would avoid that table, but a photograph can have hundreds of thousands of colours, and both the median cut and the k-means rounds would have to process all of them. The coarse cells are a sensible choice for such pictures, and I want to keep them there.

What makes a targeted solution cheap is that the problem limits its own size. It exists only when there are fewer occupied cells than permitted colours, so there are at most 255 cells. Each of them covers 64 colours, so at most 16320 single colours can occur. I can therefore count the picture a second time, colour by colour, and only in that case.

To do this I put the numbering of the cells into a small class, `CellIndex`. It starts with the 6-bit cells. Its `divide` function takes the coarse histogram and gives every occupied cell a run of 64 consecutive numbers, one for each combination of the two low bits per channel. Locating a run through the cell's mean is safe, because the rounded mean of values between 4k and 4k+3 always stays in that range.

The numbering has to be shared because it is used in three places: when the pixels are counted, when `cellEntry` is filled, and when each pixel looks up its entry. If only `histogram` became finer, the final lookup would still merge 64 colours into one slot, and the larger palette would be mostly wasted. With `ofPixel` and `ofColour` on the same object, the three places cannot disagree about what a cell is.

For the 512-colour example, the first count gives 8 cells, which is less than 256, so the index is divided and has 8 times 64, or 512, numbers. The second count gives 512 cells with a count of 1, and each mean is the colour itself. `medianCut` can now keep splitting up to the limit of 256, so an entry has to stand for about two neighbouring colours instead of 64. For the grey ramp the second count gives 256 cells, which is enough to fill the 128 entries.

The condition is strictly less than `colours`. With exactly 256 occupied cells and a limit of 256, the coarse cells can already fill the palette, so nothing changes. The same holds for every picture with more cells: the index keeps its initial state, its size is still 2^18, and the shifts are the same as before, so the cells, their order and the result stay as they are. A picture without pixels produces no cells; dividing then gives an index of size 0, and the second count is empty like the first.

The cost for ordinary pictures is one well-predicted branch per pixel, on whether `first_` is empty, in the counting loop and in the lookup loop. The affected pictures pay for one more pass over their pixels. Their second sum table is small, at most 16320 entries against 262144 in the coarse one. The lookup through `first_` touches at most 255 different positions, so it should stay in the cache.

Two comments need care. The one above the lookup table says that a pixel is at most two steps from its cell's mean, but the distance can be three: one pixel of value 0 among many of value 3 gives a rounded mean of 3. I correct that while describing the divided case, where the cell is the colour itself. The introduction at the top of the file also has to mention the second count, and to say that a pixel takes the entry nearest to its cell.

A test should build the 512-colour cube and check that the palette has more than 8 entries and at most 256, and that no pixel moves as far from its source as the farthest one does now. The grey ramp with `colours` set to 128 should give more than 64 entries. I would also pin a widely spread picture with at least 256 occupied cells, comparing palette and indices with today's output, because that is where nothing may change.

@@ -1,8 +1,10 @@
 // Colour reduction for GIF files. A picture with at most `colours` distinct colours keeps them
 // exactly. Otherwise the colours are counted in a histogram of 6 bits per channel (each cell
-// remembering the exact mean of its pixels), the histogram is split by median cut, always
-// cutting the box with the largest squared error along its widest axis, the box means are
-// refined by a few k-means rounds, and every pixel takes its nearest palette colour.
+// remembering the mean of its pixels). A picture that fills fewer cells than the palette may have
+// entries is counted again colour by colour, so that its palette does not stay short. The
+// histogram is split by median cut, always cutting the box with the largest squared error along
+// its widest axis, the box means are refined by a few k-means rounds, and every pixel takes the
+// palette colour nearest to its cell.
 #include "app/io/gif_palette.h"
 
 #include <algorithm>
@@ -21,6 +23,51 @@
 struct Cell {
     Rgb mean{};               // exact mean colour of the cell's pixels
     std::uint64_t count = 0;
+};
+
+// Numbers the cells of the histogram. At first a cell is 6 bits per channel; after divide() each
+// cell in use is parted into its 64 single colours, and only these have numbers of their own.
+class CellIndex {
+public:
+    // How many numbers there are: the length of a table with one value per cell.
+    std::size_t size() const { return size_; }
+
+    // The cell of a pixel given by its blue, green and red bytes.
+    std::size_t ofPixel(const std::uint8_t* p) const { return number(p[2], p[1], p[0]); }
+    std::size_t ofColour(const Rgb& c) const { return number(c[0], c[1], c[2]); }
+
+    // `cells`: the picture's histogram, counted with the undivided cells.
+    void divide(const std::vector<Cell>& cells)
+    {
+        std::vector<std::uint32_t> first(kCoarse, 0);
+        std::uint32_t next = 0;
+        for (const Cell& c : cells) {
+            // The rounded mean of a cell's pixels lies in the cell, so it leads back to it.
+            first[coarse(c.mean[0], c.mean[1], c.mean[2])] = next;
+            next += kParts;
+        }
+        first_ = std::move(first);
+        size_ = next;
+    }
+
+private:
+    static constexpr std::size_t kCoarse = std::size_t(1) << 18;
+    static constexpr std::uint32_t kParts = 64;  // single colours in a coarse cell
+
+    static std::size_t coarse(int r, int g, int b)
+    {
+        return std::size_t(r >> 2) << 12 | std::size_t(g >> 2) << 6 | std::size_t(b >> 2);
+    }
+
+    std::size_t number(int r, int g, int b) const
+    {
+        const std::size_t cell = coarse(r, g, b);
+        if (first_.empty()) return cell;
+        return first_[cell] + (std::size_t(r & 3) << 4 | std::size_t(g & 3) << 2 | std::size_t(b & 3));
+    }
+
+    std::size_t size_ = kCoarse;
+    std::vector<std::uint32_t> first_;  // once divided: the first number of each coarse cell
 };
 
 struct Box {
@@ -202,15 +249,15 @@
     return palette;
 }
 
-std::vector<Cell> histogram(const Image& image)
-{
-    constexpr std::size_t kCells = 1u << 18;
-    std::vector<std::array<std::uint64_t, 4>> acc(kCells, {0, 0, 0, 0});
+// The cells in use, in the order of their numbers in `index`.
+std::vector<Cell> histogram(const Image& image, const CellIndex& index)
+{
+    std::vector<std::array<std::uint64_t, 4>> acc(index.size(), {0, 0, 0, 0});
     std::vector<std::uint8_t> scratch;
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* p = bgrRow(image, y, scratch);
         for (int x = 0; x < image.width(); ++x, p += 3) {
-            auto& a = acc[std::size_t(p[2] >> 2) << 12 | std::size_t(p[1] >> 2) << 6 | std::size_t(p[0] >> 2)];
+            auto& a = acc[index.ofPixel(p)];
             a[0] += p[2], a[1] += p[1], a[2] += p[0], a[3] += 1;
         }
     }
@@ -230,10 +277,17 @@
     const int colours = std::clamp(settings.colours, 2, 256);
     std::vector<Rgb> palette = fewColours(image, colours);
     const bool exact = !palette.empty();
+    CellIndex index;
     std::vector<Cell> cells;
     std::vector<int> assigned;
     if (!exact) {
-        cells = histogram(image);
+        cells = histogram(image, index);
+        if (cells.size() < std::size_t(colours)) {
+            // The median cut makes at most one entry per cell, so these cells would leave the
+            // palette short. They are few (under 256), and so are their single colours.
+            index.divide(cells);
+            cells = histogram(image, index);
+        }
         palette = medianCut(cells, colours, assigned);
         assigned = refine(palette, cells, settings.refinement_rounds, std::move(assigned));
     }
@@ -263,18 +317,18 @@
         return out;
     }
     // Many colours: every pixel takes the entry nearest to the mean of its histogram cell (at
-    // most two steps of 255 away in each channel), looked up once per cell in a table small
-    // enough to stay in the cache.
-    std::vector<std::uint8_t> cellEntry(std::size_t(1) << 18);
+    // most three steps of 255 away in each channel, and the pixel's own colour where the cells
+    // were divided), looked up once per cell in a table small enough to stay in the cache.
+    std::vector<std::uint8_t> cellEntry(index.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Rgb& m = cells[i].mean;
-        cellEntry[std::size_t(m[0] >> 2) << 12 | std::size_t(m[1] >> 2) << 6 | std::size_t(m[2] >> 2)] =
+        cellEntry[index.ofColour(m)] =
             std::uint8_t(nearest(m, assigned.empty() ? -1 : assigned[i]));
     }
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* p = bgrRow(image, y, scratch);
         for (int x = 0; x < image.width(); ++x, p += 3)
-            *target++ = cellEntry[std::size_t(p[2] >> 2) << 12 | std::size_t(p[1] >> 2) << 6 | std::size_t(p[0] >> 2)];
+            *target++ = cellEntry[index.ofPixel(p)];
     }
     return out;
 }
